OSCManager's closures for the settings observations, the ping timer, the TCP link's lines, the server's start task and failed pings must not keep the monitor alive. Today each one spells out the weak reference, the lock and the check by hand, in two different styles. The few lines that say what a callback does are buried in this, and one forgotten check would be a lifetime bug. State the rule once and have these callbacks rest on it, so that each shows little beyond its own work. Log lines, restarts, timing and threads must stay as they are.

The monitor gives closures to many parties: the settings it observes, the main loop's timer and queue, the shared executor, the TCP link and the ping clients. None of them may own the monitor, because dropping the last reference is how a caller stops it. The present code respects this, but only by repetition: `weak.lock()` appears twelve times in these functions, and each time the same `if` wraps what is often a single call.

The repetition also comes in two forms. `observeSettings` creates a local `weak` that its lambdas copy, while `startPingTimer`, `updateLink`, `startServerTask` and `sendPing` each write `weak = weak_from_this()` in the capture list. The transport and target observers lock once, post a task and lock again under the name `current`, so a two-line decision sits four levels deep. A new callback is written by copying one of these, and capturing `this` or a strong pointer by mistake would compile without complaint.

I want the rule to be a small type in the anonymous namespace. `WeakCallback` holds a `std::weak_ptr<OSCManager>` and an action. When called, it locks the pointer, and if the monitor still exists it invokes the action with the monitor as first argument, followed by whatever the callback itself received. A factory function, `weakly`, takes the monitor and the action and obtains the weak pointer itself, so a call site has no pointer to choose or to get wrong.

Passing `OSCManager&` to the action follows a convention that is already here: `postLines` takes lambdas of the form `[](OSCManager& self)`. The lambdas are still written inside member functions, so they may use private members such as `inbox_` and `tcpMode_`. That is why the helper can stay a free template that needs only `weak_from_this()`, and the class declaration does not have to change.

Using `std::invoke` lets the action be a member function pointer as well. The ping timer then reads as `weakly(*this, &OSCManager::sendPing)` and the start task as `weakly(*this, &OSCManager::startCurrentServer)`. The `listenOnPingPort` observer can name its member function directly too, since that function takes the flag that the observation delivers.

An alternative is a macro, or a helper that only returns the locked pointer, but both leave the check at every call site, and the check is what can be forgotten. Another is a generic lambda returned from a function. I prefer the named struct because its call operator can carry a plain `requires` clause. Without that clause the object would claim to accept any arguments, and a mismatch would show up deep inside `std::invoke` instead of where the callback is handed over. The clause needs `<concepts>` and the call needs `<functional>`, so I include both.

The strong reference must live exactly as long as it does now. In the present lambdas, `self` lives until the end of the `if` body, so the monitor cannot disappear halfway through `restartServer` or `sendPing`. In `WeakCallback` the locked pointer is likewise scoped to the `if` around the invocation. The action gets a reference that is valid for the whole call but must not be kept, so a task posted for a later turn has to go through `weakly` again.

The transport observer shows that second step. It posts a task so that the decision is taken after the assignment, and the task compares `usesTCP()` with `tcpMode_`. If the monitor is dropped between the assignment and that turn, the present inner lambda fails to lock and does nothing. In the new form the outer action calls `weakly(self, ...)`, so the posted task again holds only a weak pointer, and the result is the same. Going from "udp" to "tcp" with the monitor still there makes the comparison true and calls `restartServer()` in both forms.

The target observer has a detail worth keeping: it tests `tcpMode_` before posting as well as inside the task. Over UDP, a new `targetIP` therefore posts nothing from this observer. I keep both tests, because dropping the first would queue an idle task for each target change, and tests that count the loop's pending tasks could notice.

The failed-ping completion needs more care. Today it returns at once when `failure` is empty, before it touches the weak pointer. If I simply put the whole lambda inside `weakly`, every successful send would briefly lock the monitor on the client's queue. Should the main thread drop its reference in that moment, the monitor would be destroyed on that queue, which can now happen only after a failure. So I split it: `reportFailure` is the weak callback and takes the error itself, and `failed` is a thin lambda that calls it only when there is an error.

Two example inputs make this concrete. A completion called with `std::nullopt` returns without locking under the present lines, and under the new lines `failed` finds no error and never calls `reportFailure`. A completion called with an error while `link_` is set stores true in `pingUnsent_` and appends one "pingFailed" line in both versions. `overTCP` is still captured when the ping is made, so a later change of transport does not alter how that ping is reported.

While reading the transport observer I notice that a change from "tcp" to "tcp-slip" probably does not restart anything, because `usesTCP()` is true for both values. That is a question of behaviour and deserves its own decision and its own test. I keep the condition exactly as it stands, so that this rewrite can be judged on one claim: the callbacks do what they did before.

The order of registration in `observeSettings` also stays: the reply text, the ping port, the receive port, the transport, the target and then the timer restarts. `targetIP` and `targetPort` have two subscribers each, so their order decides which runs first. The observers I turn into named locals, such as `switchTransport`, are still subscribed at the same point in that sequence.

A test should mainly pin down lifetime. One case would change `transport`, drop the monitor before the loop runs, then run the pending tasks and check that a weak pointer to the monitor has expired and nothing fails. A second would let a ping fail and check that exactly one error line follows it. The existing checks on `sendPing`, `startServerTask` and `restartServer` should hold unchanged, as should the settings view's count of pending loop tasks.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +78,36 @@
 std::shared_ptr<net::OSCServer> makeServer(std::int64_t receivePort) {
     const auto port = toPort(receivePort);
     return port ? net::OSCServer::create(*port, net::OSCTimeTagMode::ignore) : nullptr;
+}
+
+// A callback to hand to a timer, a queue or an observed property: calls
+// `action` with the monitor, then with whatever the callback itself is given.
+// It holds the monitor weakly and does nothing once the monitor is gone.
+// While `action` runs the monitor is held, so the reference is good to the
+// end of the call; it must not be kept beyond it. Work for a later turn takes
+// a callback of its own.
+template <class Action>
+struct WeakCallback {
+    std::weak_ptr<OSCManager> monitor;
+    Action action;
+
+    // Only with arguments that `action` takes, so that a mismatch is an error
+    // where the callback is handed over rather than in here.
+    template <class... Arguments>
+        requires std::invocable<const Action&, OSCManager&, Arguments...>
+    void operator()(Arguments&&... arguments) const {
+        if (const auto self = monitor.lock()) {
+            std::invoke(action, *self, std::forward<Arguments>(arguments)...);
+        }
+    }
+};
+
+// `action` is a callable that takes an OSCManager& first, or a member
+// function. The monitor must be owned already: before that there is nothing
+// to hold weakly, and the callback would never do anything.
+template <class Action>
+WeakCallback<Action> weakly(OSCManager& monitor, Action action) {
+    return {monitor.weak_from_this(), std::move(action)};
 }
 
 }  // namespace
@@ -120,56 +152,40 @@
 }
 
 void OSCManager::observeSettings() {
-    const std::weak_ptr<OSCManager> weak = weak_from_this();
-
     // The snapshot that the reply check reads off the main thread. The
     // property hands over the value it is about to store, so the snapshot
     // never lags the assignment.
-    cancellables_.push_back(settings_->desiredReply.subscribe([weak](const std::string& value) {
-        if (auto self = weak.lock()) {
-            self->inbox_->setDesiredReply(value);
-        }
-    }));
+    cancellables_.push_back(settings_->desiredReply.subscribe(
+        weakly(*this, [](OSCManager& self, const std::string& value) { self.inbox_->setDesiredReply(value); })));
 
     listenOnPingPort(settings_->listenOnPingPort.get());
-    cancellables_.push_back(settings_->listenOnPingPort.subscribeDistinct([weak](const bool& flag) {
-        if (auto self = weak.lock()) {
-            self->listenOnPingPort(flag);
-        }
-    }));
-
-    cancellables_.push_back(settings_->receivePort.subscribeDistinct([weak](const std::int64_t&) {
-        if (auto self = weak.lock()) {
-            self->restartServer();
-        }
-    }));
+    cancellables_.push_back(
+        settings_->listenOnPingPort.subscribeDistinct(weakly(*this, &OSCManager::listenOnPingPort)));
+
+    cancellables_.push_back(settings_->receivePort.subscribeDistinct(
+        weakly(*this, [](OSCManager& self, const std::int64_t&) { self.restartServer(); })));
     // After the assignment, so that the new value is the one in force.
-    cancellables_.push_back(settings_->transport.subscribeDistinct([weak](const std::string&) {
-        if (auto self = weak.lock()) {
-            self->mainLoop_.post([weak] {
-                if (auto current = weak.lock(); current && current->usesTCP() != current->tcpMode_.load()) {
-                    current->restartServer();
+    auto switchTransport = weakly(*this, [](OSCManager& self, const std::string&) {
+        self.mainLoop_.post(weakly(self, [](OSCManager& current) {
+            if (current.usesTCP() != current.tcpMode_.load()) {
+                current.restartServer();
+            }
+        }));
+    });
+    cancellables_.push_back(settings_->transport.subscribeDistinct(switchTransport));
+    // Over UDP a new target needs nothing beyond the timer restart above.
+    auto retarget = weakly(*this, [](OSCManager& self, const auto&) {
+        if (self.tcpMode_.load()) {
+            self.mainLoop_.post(weakly(self, [](OSCManager& current) {
+                if (current.tcpMode_.load()) {
+                    current.updateLink();
                 }
-            });
-        }
-    }));
-    // Over UDP a new target needs nothing beyond the timer restart above.
-    auto retarget = [weak](const auto&) {
-        if (auto self = weak.lock(); self && self->tcpMode_.load()) {
-            self->mainLoop_.post([weak] {
-                if (auto current = weak.lock(); current && current->tcpMode_.load()) {
-                    current->updateLink();
-                }
-            });
-        }
-    };
+            }));
+        }
+    });
     cancellables_.push_back(settings_->targetIP.subscribeDistinct(retarget));
     cancellables_.push_back(settings_->targetPort.subscribeDistinct(retarget));
-    auto restartTimer = [weak](const auto&) {
-        if (auto self = weak.lock()) {
-            self->startPingTimer();
-        }
-    };
+    auto restartTimer = weakly(*this, [](OSCManager& self, const auto&) { self.startPingTimer(); });
     cancellables_.push_back(settings_->pingInterval.subscribe(restartTimer));
     cancellables_.push_back(settings_->targetIP.subscribe(restartTimer));
     cancellables_.push_back(settings_->targetPort.subscribe(restartTimer));
@@ -186,12 +202,7 @@
     lastTickAt_ = mainLoop_.now();
     lastTickLate_ = false;
     lastTickExcused_ = false;
-    pingTimer_ = mainLoop_.startRepeatingTimer(pingPeriod_,
-                                               [weak = weak_from_this()] {
-                                                   if (auto self = weak.lock()) {
-                                                       self->sendPing();
-                                                   }
-                                               });
+    pingTimer_ = mainLoop_.startRepeatingTimer(pingPeriod_, weakly(*this, &OSCManager::sendPing));
 }
 
 bool OSCManager::usesTCP() const {
@@ -215,12 +226,11 @@
         return;
     }
     link_.reset();
-    link_ = std::make_unique<TCPLink>(mainLoop_, host, *port, framing, incomingHandler(),
-                                      [weak = weak_from_this()](std::string_view kind, std::string line) {
-                                          if (auto self = weak.lock()) {
-                                              self->append({kind}, std::move(line));
-                                          }
-                                      });
+    link_ = std::make_unique<TCPLink>(
+        mainLoop_, host, *port, framing, incomingHandler(),
+        weakly(*this, [](OSCManager& self, std::string_view kind, std::string line) {
+            self.append({kind}, std::move(line));
+        }));
 }
 
 void OSCManager::restartServer() {
@@ -253,11 +263,7 @@
     if (tcpMode_.load()) {
         return;
     }
-    dispatch::sharedExecutor()->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->startCurrentServer();
-        }
-    });
+    dispatch::sharedExecutor()->async(weakly(*this, &OSCManager::startCurrentServer));
 }
 
 // On the shared executor.
@@ -319,16 +325,19 @@
 
     std::string line;
     std::string_view kind = "pingFailed";
-    const auto failed = [weak = weak_from_this(), overTCP = link_ != nullptr](
-                            const std::optional<udp::SocketError>& failure) {
-        if (!failure) {
-            return;
-        }
-        if (auto self = weak.lock()) {
-            if (overTCP) {
-                self->pingUnsent_.store(true);
-            }
-            self->appendOnMain("pingFailed", concat({sendFailedPrefix, failure->localizedDescription()}));
+    const auto reportFailure = weakly(*this, [overTCP = link_ != nullptr](OSCManager& self,
+                                                                          const udp::SocketError& failure) {
+        if (overTCP) {
+            self.pingUnsent_.store(true);
+        }
+        self.appendOnMain("pingFailed", concat({sendFailedPrefix, failure.localizedDescription()}));
+    });
+    // A ping that left never touches the monitor: the client's queue would
+    // otherwise hold it for a moment at every interval, and might be the one
+    // to let it go.
+    const auto failed = [reportFailure](const std::optional<udp::SocketError>& failure) {
+        if (failure) {
+            reportFailure(*failure);
         }
     };
     if (const auto port = toPort(targetPort); !port) {
